A backup folder that has lost its Info.plist but still has Manifest.mbdb or Manifest.db is listed under its bare folder name, with no date and no iOS version. Several such backups are hard to tell apart. When the folder's Manifest.plist or Status.plist still holds the device name, iOS version or backup date, the row should show them. Folders that have an Info.plist should be listed as they are today.

ExamineBackupFolder accepts a folder when it holds Info.plist, Manifest.mbdb or Manifest.db, but it takes details from Info.plist alone. When that file is missing, hasInfoPlist is false, so named is false too. The row then becomes BackupRow{folder, FolderName(folder), {}, {}}. The folder's own name is usually a long device identifier, so the user gets a row that says almost nothing. The same folder can still hold two other property lists with the missing facts: Manifest.plist carries DeviceName and ProductVersion in its Lockdown dictionary and a Date, and Status.plist carries the Date of the last backup's state.

BackupPlists.h already declares ReadManifestPlist and ReadStatusPlist, which take the folder and return typed structs, so I need no new parsing here. For the date I prefer Status.plist, because it describes the last backup, and I use the Manifest.plist date only when Status.plist gives none. Each fact is filled independently: a Manifest.plist without a device name can still supply the version and the date, while the name falls back to FolderName(folder). I put this in a helper of its own, so ExamineBackupFolder can settle the case without Info.plist first and then deal only with a file that exists.

I considered using the same fallback when Info.plist exists but cannot be read or has no "Device Name". The contract in Discovery.h says explicitly that such a row carries the folder's own name with an empty date and version, so I leave that branch alone and say so in a comment. For a folder with only Manifest.mbdb the contract also still holds: both readers find no file, their structs keep empty strings, and the row comes out as it does now. One small mismatch remains: the header describes lastBackupDate as the "Last Backup Date" text exactly as stored, whereas for these rows it is the ISO 8601 UTC text the two readers produce. The format is the same kind, so the dialog and the command-line listing, which both show these rows, probably need no change.

Take /backups/3f2a with Manifest.db, a Manifest.plist whose Lockdown has DeviceName "Test iPhone" and ProductVersion "14.3", and a Status.plist dated 2021-02-03T10:00:00Z. Today its row is "3f2a" with an empty date and version. With the change it is "Test iPhone", "2021-02-03T10:00:00Z" and "14.3". If Status.plist is removed and Manifest.plist is dated 2020-12-01T08:00:00Z, the row shows that date instead. A folder with a Manifest.plist but none of the three accepted files is still rejected, with row untouched.

Tests should pin down both of those rows, the Manifest.mbdb-only folder that keeps its empty fields, and a folder whose Info.plist names no device beside a complete Manifest.plist, which must still show the folder name. The cost is up to two more small files read per folder, and only for folders without Info.plist.

@@ -81,21 +81,40 @@
   return ReadXmlInfoPlist(bytes, row);
 }
 
+// The row of a backup that has no Info.plist, from the property lists that may
+// still lie beside its manifest: device name and version from Manifest.plist's
+// Lockdown, the date from Status.plist (the last backup's state), else from
+// Manifest.plist. What neither file tells stays empty, and the folder's own
+// name stands in for the device name.
+BackupRow RowWithoutInfoPlist(const std::string& folder) {
+  const ManifestPlistFacts manifest = ReadManifestPlist(folder);
+  const StatusPlistFacts status = ReadStatusPlist(folder);
+  BackupRow row;
+  row.folder = folder;
+  row.deviceName = manifest.deviceName.empty() ? FolderName(folder) : manifest.deviceName;
+  row.lastBackupDate = status.date.empty() ? manifest.date : status.date;
+  row.productVersion = manifest.productVersion;
+  return row;
+}
+
 }  // namespace
 
 bool ExamineBackupFolder(const std::string& folder, BackupRow& row) {
   const std::string infoPlist = JoinPath(folder, "Info.plist");
-  const bool hasInfoPlist = PathExists(infoPlist);
-  if (!hasInfoPlist && !PathExists(JoinPath(folder, "Manifest.mbdb")) &&
-      !PathExists(JoinPath(folder, "Manifest.db")))
-    return false;
+  if (!PathExists(infoPlist)) {
+    if (!PathExists(JoinPath(folder, "Manifest.mbdb")) &&
+        !PathExists(JoinPath(folder, "Manifest.db")))
+      return false;
+    row = RowWithoutInfoPlist(folder);
+    return true;
+  }
   BackupRow found;
   found.folder = folder;
-  const bool named = hasInfoPlist && ReadInfoPlistRow(infoPlist, found);
-  if (named) {
+  if (ReadInfoPlistRow(infoPlist, found)) {
     // A "Device Name" whose value is missing still names no device.
     if (found.deviceName.empty()) found.deviceName = FolderName(folder);
   } else {
+    // An Info.plist that names no device is not completed from other files.
     found = BackupRow{folder, FolderName(folder), {}, {}};
   }
   row = std::move(found);
